The booking computation tests leave several number rules open. They do not say how long an amount may be before it stops being a number. They also do not check directly how derived values are written with 15 digits, how exact amounts become field texts, how typed decimals are rounded, or how a whole rate is read. The share sum is only tried with two decimals, so its rounding never matters. Please extend the tests to cover these cases, including an exchange row that needs a rate when there is none. A slip of one cent or one digit should fail at its cause.

The entry math promises quite precise number rules. A field number has a limited length before the comma, derived values are written with at most 15 significant digits, exact decimals keep four places, and halves go to the even cent. I want the tests to state these rules where they apply, because most booking amounts depend on them.

The table in `OnlyTheFieldsNumberFormIsANumber` is about form: signs, blanks, a misplaced comma, grouping. Its longest accepted text is "+1234,56", so it would pass just as well if the length check were gone or off by one digit. `Money::isStorable` sets the limit at 13 digits before the comma, and `readNumber` is documented to return no value beyond it. The right probes are therefore "9999999999999", which is still a number, and "10000000000000", which is not. I use both signs, because a limit compared on one side only is an easy mistake.

For the accepted values I choose whole numbers on purpose. The loop compares doubles with a tolerance of 1e-12, and at that magnitude neighbouring doubles lie about 0.002 apart. A value with cents could therefore fail over the last bit of a conversion, although the reading is correct. 9999999999999 is exactly representable, so the check tests the limit and nothing else.

`decimal15` is the step between a computed value and its cents. If it went wrong, a test on the finished amount text would only show a wrong cent, or nothing at all when the error disappears in the rounding. I check it directly. 100.01 at 50 percent must give "50.005", because the later rounding to the even cent depends on that exact half. 10 / 107 * 7 is 0.6542056074766355..., which becomes "0.654205607476636" at 15 digits. The value 0.0000001 must come out in plain digits, since a general floating-point format would probably switch to an exponent there.

`amountText` also has an overload for `Money`, and `shortText` writes the same type in its shortest form. I put both in one table, because their difference is the point. A raw value of 250 is 0.025: the amount text must be "+0,02", while the short text must keep "0,025". A raw value of 350 gives "+0,04" and "0,035". The pair separates rounding to even from rounding away from zero, which would give "+0,03" for the first value, and from cutting off, which would give "+0,03" for the second. The negative half, "-0,02", and a plain zero complete the table.

I build these inputs with `Money::fromRaw` rather than from a double or a parsed text. That way a failure can only come from the writing side, and the table shows the four-decimal integer that goes in. I also compare `raw()` when reading, so a failure prints a number instead of the bytes of a `Money` object.

`readDecimal` rounds differently from the amount texts: beyond four decimals, halves go away from zero. The inputs "0,00005" and "-0,00005" must therefore give raw 1 and -1, whereas rounding to even would give 0 for both, and "0,00004" must still give 0. The texts that are no numbers appear here as well, and `decimal` must raise an `AppError` for "1,2,3". I check only the error type there. The wording is already compared for `number`, and the header does not spell out a text for `decimal`.

The exchange tables of 2020 work with the whole number before the comma of a rate. `wholeRate` should therefore have its own cases before those tables are tested. "+19,00" is 19 and "16" is 16, which covers a formatted field as well as a rate that the exchange itself writes. "+16,50" is 16, because only the part before the comma counts. An empty text and ",50" have no whole number, so the result has to be empty and not zero.

That last distinction matters in `vat2020Exchange`, where 0 in a row means that the row has no condition. In the present test a rate of "+19,00" is always available, so an absent rate is not tried there. I add a table whose first row needs 19 and whose second row needs nothing, and pass `std::nullopt`. The first row must be skipped and the second must apply, which gives key "3" and rate "9". If the absent rate were treated as a match, the key would become "2", and the second row would no longer fit.

In `SharesMakeAHundred`, the shares have at most two decimals. Their sum times 100 is already a whole number, so the documented rounding of mode 4 has nothing to do. With "50,005" and "50,00" the sum is 100.005, and times 100 it is 10000.5. To the even side that is 10000, so the shares count as a hundred, while rounding away from zero would give 10001 and refuse them. "50,015" leads to 10001.5 and then 10002, which must be refused. From below, "49,995" leads to 9999.5 and is accepted, while "49,985" leads to 9998.5 and is refused.

Mode 2 has no such rounding, so the same 100.005 must not pass there. I put that check beside the mode 4 ones, because someone might otherwise unify the two modes and believe that nothing had changed. The two-decimal checks stay as they are.

I considered covering these rules through more rows in the VAT and area tables, which already go through these conversions, probably in several places. Those tables mix reading, computing and writing, though, so a failing row would not say which step is wrong. Small direct tables keep the cause visible, and they need nothing new from the production code. The expectations follow from the documented rules and from arithmetic that can be checked by hand, so they should hold for the program as it stands.

@@ -38,6 +38,39 @@
     }
 }
 
+TEST(BuchungRechnen, DerivedValuesKeepFifteenDigitsAndNoExponent)
+{
+    const struct {
+        long double wert;
+        const char* text;
+    } faelle[] = {
+        {100.01L * 50 / 100, "50.005"}, {10.0L / 107 * 7, "0.654205607476636"},
+        {1234567.125L, "1234567.125"},  {-5, "-5"}, {0.0000001L, "0.0000001"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text);
+        EXPECT_EQ(decimal15(f.wert), t(f.text));
+    }
+}
+
+TEST(BuchungRechnen, ExactAmountsAreRoundedInTheFieldButNotInTheShortText)
+{
+    const struct {
+        qint64 roh; // four decimals
+        const char* betrag;
+        const char* kurz;
+    } faelle[] = {
+        {1000000, "+100,00", "100"}, {333300, "+33,33", "33,33"}, {-100000, "-10,00", "-10"},
+        {250, "+0,02", "0,025"}, // the half goes to the even cent
+        {350, "+0,04", "0,035"},     {-250, "-0,02", "-0,025"},   {0, "+0,00", "0"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.kurz);
+        EXPECT_EQ(amountText(Money::fromRaw(f.roh)), t(f.betrag));
+        EXPECT_EQ(shortText(Money::fromRaw(f.roh)), t(f.kurz));
+    }
+}
+
 TEST(BuchungRechnen, OnlyTheFieldsNumberFormIsANumber)
 {
     const struct {
@@ -48,6 +81,9 @@
         {"+1234,56", true, 1234.56L}, {"-5", true, -5}, {" 5 ", true, 5},  {"5,", true, 5},
         {",5", true, 0.5L},           {"1,2,3", false, 0}, {"-", false, 0}, {"100-", false, 0},
         {"1.000", false, 0},          {"", false, 0},
+        // An amount keeps 13 digits before the comma.
+        {"9999999999999", true, 9999999999999.0L}, {"-9999999999999", true, -9999999999999.0L},
+        {"10000000000000", false, 0}, {"-10000000000000", false, 0},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.text);
@@ -65,6 +101,27 @@
     }
 }
 
+TEST(BuchungRechnen, DecimalsKeepFourPlacesWithHalvesAwayFromZero)
+{
+    const struct {
+        const char* text;
+        bool zahl;
+        qint64 roh;
+    } faelle[] = {
+        {"33,33", true, 333300}, {"+1234,56", true, 12345600}, {"0,00005", true, 1}, {"-0,00005", true, -1},
+        {"0,00004", true, 0},    {"1,2,3", false, 0},          {"1.000", false, 0},  {"-", false, 0},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text);
+        const auto d = readDecimal(t(f.text));
+        ASSERT_EQ(d.has_value(), f.zahl);
+        if (f.zahl) {
+            EXPECT_EQ(d->raw(), f.roh);
+        }
+    }
+    EXPECT_THROW(decimal(QStringLiteral("1,2,3")), AppError);
+}
+
 TEST(BuchungRechnen, TheVatAmountFollowsTheKeyKind)
 {
     const struct {
@@ -120,6 +177,20 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::string(f.betrag) + " " + f.satz + " " + f.ust);
         EXPECT_EQ(vatFits(t(f.betrag), t(f.satz), t(f.ust), f.bruttoNetto), f.passt);
+    }
+}
+
+TEST(BuchungRechnen, TheWholeRateEndsAtTheComma)
+{
+    const struct {
+        const char* satz;
+        std::optional<int> ganz;
+    } faelle[] = {
+        {"+19,00", 19}, {"16", 16}, {"+16,50", 16}, {"", std::nullopt}, {",50", std::nullopt},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.satz);
+        EXPECT_EQ(wholeRate(t(f.satz)), f.ganz);
     }
 }
 
@@ -182,6 +253,15 @@
     EXPECT_EQ(kr.rate, QStringLiteral("8"));
 }
 
+TEST(BuchungRechnen, WithoutARateOnlyRowsWithoutAConditionApply)
+{
+    const Vat2020Row tabelle[] = {{1, 19, 2, 5}, {1, 0, 3, 9}};
+    KeyAndRate kr{QStringLiteral("1"), QString()};
+    vat2020Exchange(kr, tabelle, std::nullopt);
+    EXPECT_EQ(kr.key, QStringLiteral("3"));
+    EXPECT_EQ(kr.rate, QStringLiteral("9"));
+}
+
 TEST(BuchungRechnen, The2020ExchangeByDatePeriodAndMode)
 {
     const struct {
@@ -394,6 +474,12 @@
     EXPECT_FALSE(sharesMakeHundred(4, {t("33,33"), t("0,00"), t("33,33"), t("33,33")}));
     EXPECT_TRUE(sharesMakeHundred(2, {t("33,33"), t(""), t("66,67"), t("")}));
     EXPECT_FALSE(sharesMakeHundred(2, {t("50,00"), t(""), t("49,99"), t("")}));
+    // Mode 4 rounds the sum to two decimals, halves to even; mode 2 does not.
+    EXPECT_TRUE(sharesMakeHundred(4, {t("50,005"), t("0,00"), t("50,00"), t("0,00")}));
+    EXPECT_FALSE(sharesMakeHundred(4, {t("50,015"), t("0,00"), t("50,00"), t("0,00")}));
+    EXPECT_TRUE(sharesMakeHundred(4, {t("49,995"), t("0,00"), t("50,00"), t("0,00")}));
+    EXPECT_FALSE(sharesMakeHundred(4, {t("49,985"), t("0,00"), t("50,00"), t("0,00")}));
+    EXPECT_FALSE(sharesMakeHundred(2, {t("50,005"), t(""), t("50,00"), t("")}));
 }
 
 } // namespace
